GetDCEx accepts DCX_CLIPSIBLINGS, DCX_PARENTCLIP and DCX_EXCLUDERGN, but ignores all three without any sign, and for the screen it ignores the clip region altogether. A caller who asks to keep off a sibling, to draw across the parent's area or to spare a region gets an ordinary DC and paints in the wrong place. These flags should have their documented Windows meaning, and a clip region should also apply to a screen DC. When both region flags are given, intersecting should win as it does today. DCs requested without these flags must keep the clipping they have now.

GetDCEx looks at only part of its `flags`. For a window it reads DCX_CLIPCHILDREN, DCX_WINDOW and DCX_INTERSECTRGN. The header fenster.h also defines DCX_CLIPSIBLINGS, DCX_PARENTCLIP and DCX_EXCLUDERGN, so code that passes them compiles and gets a valid DC. That DC is clipped as if the flags were absent, and nothing tells the caller so.

The worst case is DCX_EXCLUDERGN. A caller passes a region together with the flag in order to protect that area. The present condition is `clip && (flags & DCX_INTERSECTRGN)`, so the region is never even read and the DC covers the area that was meant to be spared. The desktop branch goes further: it makes its DC with `gdiDcFensterErzeugen` and a null clip, so even DCX_INTERSECTRGN has no effect on a screen DC.

The cause lies in what `malDcMachen` can be told. Its parameters carry an optional region `nur` to intersect with and a `kinderAus` switch, and from these it calls `plFensterSichtbarRegion`. There is no way to say "cut this out", "use the parent's area" or "cut out siblings although the style does not ask for it". `malGeschwisterAbziehen` returns at once for a window without WS_CLIPSIBLINGS.

I could compute the whole region in GetDCEx and hand it over as `nur`. This fails for DCX_PARENTCLIP, because `nur` can only narrow the window's visible part, while that flag has to widen it. It is also fragile for the others: `malDcMachen` may make held paints first, and it then computes the region a second time because windows may have moved or changed. A rule applied only in GetDCEx would not be evaluated again at that point.

So the region calculation gets one function, `malDcRegion`, and both places in `malDcMachen` call it. The additional requests travel in a small struct, `MalDcWunsch`, passed as a last parameter that defaults to asking for nothing. The calls made for the paint protocol therefore stay as they are. I also leave the signature of `plFensterSichtbarRegion` alone, since it is declared in fensterint.h and other files may use it.

For DCX_CLIPSIBLINGS, `malGeschwisterAbziehen` gets a parameter `immer` that bypasses the style test. The test for a parent stays, because a top-level window has a surface of its own and no siblings draw on it. The flag concerns only the window itself; ancestors go on following their own styles. Subtracting the siblings twice, once for the style and once for the flag, is harmless, since removing an area that is already gone changes nothing.

For DCX_PARENTCLIP the starting region is the parent's visible client area, with the parent's children not cut out. That matches the documented rule that the parent's WS_CLIPCHILDREN is ignored. The origin remains that of the requested window, so the drawing code keeps its coordinates. A hidden child still gets an empty region, because `malDcRegion` tests `plFensterSichtbar(w)` before it takes the parent's area. A top-level window has no parent to take an area from, and there the flag changes nothing.

The window's own children need some care in that mode. When `kinderAus` is set they should still be cut out, but a child's rectangle can extend past the client area of the window that contains it. Subtracting the raw rectangle would then remove pixels of the parent where that child does not show. I take the difference between the window's visible client region with and without its children, and subtract just that.

Here is an example for DCX_PARENTCLIP. Take a parent whose client area is {0,0,200,100} on the surface, and a frameless, uncovered child at {50,20,90,50}. Today the flag gives the clip {0,0,40,30} in the child's coordinates, which is simply the child. With the new code the region is {0,0,200,100} on the surface. Moved by the origin, it becomes {-50,-20,150,80}, so the child can draw to its left and above itself.

Now take the same child with DCX_EXCLUDERGN and a region {0,0,10,30}. Under the present lines the region is ignored and the clip is {0,0,40,30}. With the new lines the region moves to {50,20,60,50} on the surface, is cut out, and leaves {10,0,40,30}. If a sibling above the child covers {70,20,120,50} and the child lacks WS_CLIPSIBLINGS, DCX_CLIPSIBLINGS alone gives {0,0,20,30} instead of the full child.

Reading the clip region moves into `malClipLesen`, because the window branch and the desktop branch now both need it. It keeps the present convention that the region is in client coordinates, or in window coordinates with DCX_WINDOW. It also keeps the present tolerance: a region that cannot be read is ignored and does not make the call fail. If a caller passes both region flags, DCX_INTERSECTRGN decides, so such a call gets the same DC as before.

On the desktop the clip region is intersected with, or subtracted from, the full screen rectangle, and the DC is then made from the remaining rectangles. Without a usable region the old call stays. GetDC(0) passes neither a region nor flags, and code in the program relies on it for screen DCs, so that path has to give the unclipped DC it gives today. The sibling, parent and child flags have no meaning for the desktop, and I leave them without effect there.

One thing is new for the GDI side: with DCX_PARENTCLIP the clip rectangles can have negative coordinates relative to the DC's origin. `gdiDcFensterErzeugenRegion` takes its clip in device coordinates and probably handles this without special care, but it is worth checking with GetClipBox. The held paints need no further change. A DC from GetDCEx passes -1 as `art`, so a non-empty region still makes them first, and that now includes a region borrowed from the parent.

Tests should pin each flag by the pixels it lets through: fill a large rectangle through the DC, then read points inside and outside the expected region. Useful cases are a sibling without WS_CLIPSIBLINGS with and without the flag, a child painting over its parent, a hidden child with DCX_PARENTCLIP that paints nothing, and both region flags together. A screen DC can be checked with GetClipBox. One more case should request a plain DC and confirm that its clip is the window's visible client area.

@@ -12,7 +12,8 @@
 //  2. Every top-level window has one cairo image surface (RGB24) as large as
 //     the window; children draw into it at their offset, clipped to the part
 //     of them that is visible (ancestors' client areas, siblings above them
-//     with WS_CLIPSIBLINGS, their own children with WS_CLIPCHILDREN).
+//     with WS_CLIPSIBLINGS, their own children with WS_CLIPCHILDREN). The
+//     DCX_ flags of GetDCEx change that part for the one DC (malDcRegion).
 //  3. A window without WS_CLIPCHILDREN paints over its children, so
 //     invalidating it invalidates the children it covers too.
 //  4. BeginPaint: frame first (WM_NCPAINT), then the update region is taken
@@ -151,10 +152,13 @@
     return plRechteckVerschoben(r, o.x, o.y);
 }
 
-void malGeschwisterAbziehen(const plFenster* w, plRegion& reg)
-{
-    // Sibling clipping applies only to child windows with WS_CLIPSIBLINGS.
-    if (!w->eltern || !(w->stil & WS_CLIPSIBLINGS)) return;
+// Cuts the siblings above `w` out of `reg`; `immer`: even when the window
+// lacks WS_CLIPSIBLINGS.
+void malGeschwisterAbziehen(const plFenster* w, plRegion& reg, bool immer = false)
+{
+    // Sibling clipping applies only to child windows, and without `immer` only to those with
+    // WS_CLIPSIBLINGS.
+    if (!w->eltern || !(immer || (w->stil & WS_CLIPSIBLINGS))) return;
     plFenster* p = plFensterVon(w->eltern);
     if (!p) return;
     // The sibling list is topmost first, so the siblings before w are the ones above it; the loop
@@ -188,11 +192,59 @@
     return s;
 }
 
+// What GetDCEx may ask of a DC beyond the styles of its window. The paint
+// protocol asks for none of it.
+struct MalDcWunsch {
+    bool geschwisterAus = false;  // DCX_CLIPSIBLINGS: siblings above are cut out whatever the style
+    bool elternBereich = false;   // DCX_PARENTCLIP: the parent's visible client area, not the window's
+    plRegion ohne;                // DCX_EXCLUDERGN: cut out, in top-level surface coordinates
+};
+
+// The region a DC on the window may draw in, in top-level surface
+// coordinates; `nur` (null: no limit) is in the same coordinates.
+plRegion malDcRegion(const plFenster* w, bool ganz, const plRegion* nur, bool kinderAus, const MalDcWunsch& wunsch)
+{
+    plRegion reg;
+    // A top-level window has no parent to borrow from and keeps its own visible part.
+    const plFenster* p = wunsch.elternBereich ? plFensterVon(w->eltern) : nullptr;
+    if (!p) {
+        reg = plFensterSichtbarRegion(w, ganz, kinderAus);
+    } else if (plFensterSichtbar(w)) {
+        // The parent's children are not cut out, so the DC reaches over the window's siblings
+        // unless DCX_CLIPSIBLINGS is given too. A hidden window still reaches nothing.
+        reg = plFensterSichtbarRegion(p, false, false);
+        if (kinderAus) {
+            // Only what the children cover of this window's client area is cut out; their
+            // rectangles may reach beyond it.
+            plRegion kinder = plFensterSichtbarRegion(w, false, false);
+            kinder.abziehen(plFensterSichtbarRegion(w, false, true));
+            reg.abziehen(kinder);
+        }
+    }
+    if (wunsch.geschwisterAus) malGeschwisterAbziehen(w, reg, true);
+    reg.abziehen(wunsch.ohne);
+    if (nur) reg.schneiden(*nur);
+    return reg;
+}
+
+// Reads the clip region handed to GetDCEx into `aus`, moved by `o` from the
+// DC's coordinates to its surface. False when the flags use no region or it
+// cannot be read; the DC is then made without it.
+bool malClipLesen(HRGN clip, DWORD flags, POINT o, plRegion& aus)
+{
+    if (!clip || !(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return false;
+    std::vector<RECT> rs;
+    if (!gdiRgnRechtecke(clip, rs)) return false;
+    for (const RECT& r : rs) aus.hinzu(plRechteckVerschoben(r, o.x, o.y));
+    return true;
+}
+
 // A DC on the window (`ganz`: with its frame), clipped to its visible part
-// and `nur`. `art` is the paint of the protocol it is made for (see
-// plMalSpur; -1: none), with the update region taken and the erase asked.
+// and `nur`, changed by `wunsch`. `art` is the paint of the protocol it is
+// made for (see plMalSpur; -1: none), with the update region taken and the
+// erase asked.
 HDC malDcMachen(plFenster* w, bool ganz, const plRegion* nur, bool kinderAus, int art, const plRegion* genommen = nullptr,
-                bool loeschen = false)
+                bool loeschen = false, const MalDcWunsch& wunsch = {})
 {
     plFenster* obenFenster = plFensterVon(plFensterOben(w->h));
     // A window whose top-level window is gone gets no DC.
@@ -208,10 +260,9 @@
         }
         return hdc;
     }
-    // The region is in top-level surface coordinates: the visible part of the window, narrowed to
-    // nur when that is given.
-    plRegion reg = plFensterSichtbarRegion(w, ganz, kinderAus);
-    if (nur) reg.schneiden(*nur);
+    // The region is in top-level surface coordinates: the visible part of the window as wunsch
+    // changes it, narrowed to nur when that is given.
+    plRegion reg = malDcRegion(w, ganz, nur, kinderAus, wunsch);
     POINT o = ganz ? plFensterInOben(w) : plFensterClientInOben(w);
     bool gehalten = false;
     // Only paints of the protocol with something visible are offered to the hold mechanism.
@@ -237,8 +288,7 @@
         if (!(w = plFensterVon(h)) || !(obenFenster = plFensterVon(plFensterOben(h)))) return 0;
         // The paints that were made again may have moved or changed windows, so the region and
         // origin are computed afresh.
-        reg = plFensterSichtbarRegion(w, ganz, kinderAus);
-        if (nur) reg.schneiden(*nur);
+        reg = malDcRegion(w, ganz, nur, kinderAus, wunsch);
         o = ganz ? plFensterInOben(w) : plFensterClientInOben(w);
     }
     // A DC that reaches nothing (its window is hidden) only measures: before
@@ -844,7 +894,20 @@
         // The screen DC draws on a private off-screen surface of fixed size; its entry has window
         // 0, so releasing it shows nothing.
         if (!malBildschirm) malBildschirm = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PL_BILDSCHIRM_BREITE, PL_BILDSCHIRM_HOEHE);
-        HDC hdc = gdiDcFensterErzeugen(malBildschirm, POINT{0, 0}, nullptr);
+        HDC hdc = 0;
+        plRegion bereich;
+        // Screen and surface coordinates are the same here, so the clip region is used unmoved.
+        if (malClipLesen(clip, flags, POINT{0, 0}, bereich)) {
+            plRegion schirm;
+            schirm.hinzu(RECT{0, 0, PL_BILDSCHIRM_BREITE, PL_BILDSCHIRM_HOEHE});
+            if (flags & DCX_INTERSECTRGN)
+                schirm.schneiden(bereich);
+            else
+                schirm.abziehen(bereich);
+            hdc = gdiDcFensterErzeugenRegion(malBildschirm, POINT{0, 0}, schirm.rechtecke);
+        } else {
+            hdc = gdiDcFensterErzeugen(malBildschirm, POINT{0, 0}, nullptr);
+        }
         if (hdc) malDcs.push_back(MalDc{hdc, 0, false});
         return hdc;
     }
@@ -852,21 +915,26 @@
     if (!w) return 0;
     // Children are clipped when either the flag or the window style asks for it.
     bool kinderAus = (flags & DCX_CLIPCHILDREN) || (w->stil & WS_CLIPCHILDREN);
+    MalDcWunsch wunsch;
+    wunsch.geschwisterAus = (flags & DCX_CLIPSIBLINGS) != 0;
+    wunsch.elternBereich = (flags & DCX_PARENTCLIP) != 0;
     plRegion nur;
     bool mitNur = false;
-    // The clip region counts only with DCX_INTERSECTRGN. Its rectangles move from client or window
-    // coordinates to the surface; an unreadable region is ignored.
-    if (clip && (flags & DCX_INTERSECTRGN)) {
-        std::vector<RECT> rs;
-        if (gdiRgnRechtecke(clip, rs)) {
-            POINT o = (flags & DCX_WINDOW) ? plFensterInOben(w) : plFensterClientInOben(w);
-            for (RECT r : rs) nur.hinzu(plRechteckVerschoben(r, o.x, o.y));
-            mitNur = true;
-        }
+    // The clip region counts only with DCX_INTERSECTRGN or DCX_EXCLUDERGN; with both, it is
+    // intersected. Its rectangles move from client or window coordinates to the surface; an
+    // unreadable region is ignored.
+    plRegion bereich;
+    const POINT o = (flags & DCX_WINDOW) ? plFensterInOben(w) : plFensterClientInOben(w);
+    if (malClipLesen(clip, flags, o, bereich)) {
+        mitNur = (flags & DCX_INTERSECTRGN) != 0;
+        if (mitNur)
+            nur = bereich;
+        else
+            wunsch.ohne = bereich;
     }
     // Kind -1 marks a DC outside the paint protocol, which makes the top level's held paints
     // first.
-    return malDcMachen(w, (flags & DCX_WINDOW) != 0, mitNur ? &nur : nullptr, kinderAus, -1);
+    return malDcMachen(w, (flags & DCX_WINDOW) != 0, mitNur ? &nur : nullptr, kinderAus, -1, nullptr, false, wunsch);
 }
 
 void plKlasseOberflaeche(const char* name)
